In the stream report, the talker's failure code and the id of the bridge that found the failure are spelled out again wherever they are needed, and the talker's code is even read twice for the same stream. A port's report can also first be marked as carried and then be taken back when the switch chip has not taken the entry, so its outcome has to be pieced together from several conditions. Have each of these lookups stated once and the port's outcome decided in one place. Reports must come out exactly as they do today.

The report code reads the same two facts from a stream's record in several spots. The failure code on a port is `numberOf(at(stream, {"talkerFailureCode", ...}))`, and that expression stands in `report`, in `portReport` and in `reason`. In `report` it stands twice for the same key, `r.from`: once to fill `code`, and again a few lines later in the comparison with `addressInUse`, although `code` is still in scope and unchanged. A reader has to compare the two expressions to be sure that they mean the same value.

The second fact is the bridge that found the failure. Both `failure` and `isOurs` parse `failedBridgeId` with `State::parseHex` and fall back to 0. That fallback is a rule about the record, because 0 stands for an id that is missing or not hexadecimal, and it should be written once. If one of the two copies changed, the text that says who found the failure could disagree with the test for whether this bridge found it.

The third awkward part is how `portReport` reaches its result. It sets `p.carried` from `wanted && problem.empty()`, then picks a reason with one `if` that tests `wanted` and `problem` again and an `else if` that tests `p.carried`. After that it may set `p.carried` back to false because of `notOffloaded`. The existing comment has to explain that this last step can only take back a port that was carried and that its reason was empty until then. There are really four exclusive outcomes here, and a single chain can say so directly.

I therefore want two small free functions in the anonymous namespace, `failureCodeOn` and `failedBridgeOf`, that take the stream's record. Neither needs the snapshot or this bridge's address, so they do not have to be members of `Reporter`. In `report` I keep `code` and add a local `ours`, because the answer of `isOurs(stream)` is used both for adding a refusal and for the address wait.

For the port, the chain asks first whether the port is outside the group, then whether there is a problem, then whether the entry is not offloaded, and only the last branch sets `p.carried` to true. This relies on `carried` being false by default, which is how `StreamPortReport` declares it. The talker and listener states must still be assigned before the chain, since `reason` receives `p` and reads `p.talker` and `p.listener`. It does not matter that `p.carried` is no longer assigned beforehand, as long as `reason` does not read it; its checks work on the port's name, status, talker and listener.

Take a port with `wanted` true, an empty `problem` and a true `notOffloaded` member for its entry. Today `p.carried` becomes true, both reason branches are passed over, and then `p.carried` goes back to false with the reason "reserved, but the switch chip has not taken its entry". With the chain, the third branch gives that same reason and `p.carried` is never true. If `wanted` is true and `problem` is "X", both forms give "reserved, but the kernel does not forward it: X", and the offload flag has no influence in either.

On the talker's side, suppose the code under `r.from` is 5, which is `destinationAddressInUse`, and `failedBridgeId` carries this bridge's own address. Today the code is read as 5 twice and `isOurs` is evaluated for the address wait after possibly having been evaluated for the refusal. Afterwards `code` is 5, `ours` is true, and the branch that calls `lines_.forAddress` is entered as before. When the finder is another bridge, `ours` is false and neither form enters it.

One difference is the moment of evaluation: `ours` is computed even for a stream without a refusal. `isOurs` is a const function that only parses a text and compares numbers, so an earlier call cannot change a result. A missing `failedBridgeId` still becomes 0 and is handled as it is now. The condition for the bandwidth wait also stays the same, and since it comes after the chain, its text is still appended to whichever reason was chosen.

I considered passing the port's code from `portReport` into `reason` as another argument, which would save one lookup per port. It would lengthen a signature that already takes three arguments and let a caller hand in a code that belongs to a different port. Storing the code in the report structures would change a header that other files use, for a value that only this code needs. A named lookup is enough to remove the repetition.

The tables of streams, ports and reservations are all built from `streamReports`, so their output is what must not move. A test should pin the four port outcomes with their `carried` flag and reason text, including a port that has both a problem and a `notOffloaded` entry, where the kernel's text must win. It should also cover code 5 on the talker's port once with this bridge as the finder and once with another, and expect `wait` to be set only in the first case.

@@ -36,6 +36,16 @@
     // Any other text, the empty one included, gives an empty class.
     if (srClass == "SrClassA") return "A";
     return srClass == "SrClassB" ? "B" : "";
+}
+
+/// The talker's failure code on the port; 0 for no failure.
+U64 failureCodeOn(const Value& stream, const std::string& port) {
+    return numberOf(at(stream, {"talkerFailureCode", port}));
+}
+
+/// The id of the bridge that found the failure; 0 when it is missing or not hex.
+U64 failedBridgeOf(const Value& stream) {
+    return State::parseHex(textOf(at(stream, {"failedBridgeId"}))).value_or(0);
 }
 
 // Turns one stream's record into a StreamReport. Every lookup goes through `at`, so a missing
@@ -64,14 +74,15 @@
         r.age = age(stream, r.from);
         // A code of 0 means no failure, but a talker state of "Failed" still gets a failure text,
         // read from code 0.
-        const U64 code = numberOf(at(stream, {"talkerFailureCode", r.from}));
+        const U64 code = failureCodeOn(stream, r.from);
+        const bool ours = isOurs(stream);
         if (code != 0 || r.talker == "Failed") r.failure = failure(stream, code);
         // A refusal by the switch is added to a talker failure only when this bridge found the
         // failure. Example: failure "X (found by bridge B)" with refusal "Y" stays as it is; with
         // no failure, the failure becomes "Y".
-        if (const std::string why = refusal(r); !why.empty() && (r.failure.empty() || isOurs(stream)))
+        if (const std::string why = refusal(r); !why.empty() && (r.failure.empty() || ours))
             r.failure += (r.failure.empty() ? "" : ": ") + why;
-        if (isOurs(stream) && numberOf(at(stream, {"talkerFailureCode", r.from})) == addressInUse) {
+        if (ours && code == addressInUse) {
             r.wait = lines_.forAddress(id, stream);
             r.failure += waitText(*r.wait);
         }
@@ -97,26 +108,24 @@
         // A failure the kernel recorded for this very entry comes before the bridge-wide refusal
         // of the group.
         const std::string problem = refused.empty() ? refusal(r) : refused;
-        p.carried = wanted && problem.empty();
         p.age = age(stream, port);
         p.talker = textOf(at(stream, {"talkerState", port}));
         p.listener = textOf(at(stream, {"listenerState", port}));
-        // A port in the group with a problem gets the kernel's text; a port outside it gets the
-        // first unmet need from reason().
-        if (wanted && !problem.empty()) {
+        // A port outside the group gets the first unmet need from reason(). One in the group is
+        // carried unless the kernel has a problem with it or the chip has not taken its entry; the
+        // kernel's problem is told first.
+        if (!wanted) {
+            p.reason = reason(r, p, stream);
+        } else if (!problem.empty()) {
             p.reason = "reserved, but the kernel does not forward it: " + problem;
-        } else if (!p.carried) {
-            p.reason = reason(r, p, stream);
-        }
-        const U64 code = numberOf(at(stream, {"talkerFailureCode", port}));
-        // This can only take back a port that was carried, and its reason was empty until now.
-        if (p.carried && isTrue(at(groups, {"notOffloaded", entry}))) {
-            p.carried = false;
+        } else if (isTrue(at(groups, {"notOffloaded", entry}))) {
             p.reason = "reserved, but the switch chip has not taken its entry";
+        } else {
+            p.carried = true;
         }
         // The bandwidth wait is attached only while the talker's side has not failed, and its text
         // is appended to the reason.
-        if (!p.carried && r.failure.empty() && wantsBandwidth(code)) {
+        if (!p.carried && r.failure.empty() && wantsBandwidth(failureCodeOn(stream, port))) {
             p.wait = lines_.forBandwidth(r.id, stream, port);
             p.reason += waitText(*p.wait);
         }
@@ -133,7 +142,7 @@
         const Value& status = at(snapshot_.record("msrp/status"), {"intfStatus", p.name});
         const std::string link = textOf(at(status, {"linkStatus"}));
         const std::string domain = textOf(at(status, {"srClassState", "SrClass" + r.srClass}));
-        const U64 code = numberOf(at(stream, {"talkerFailureCode", p.name}));
+        const U64 code = failureCodeOn(stream, p.name);
         // A port with no status at all has an empty link text, so it reads as "link down".
         if (link != "up") return "link down";
         const std::string bridge = textOf(at(snapshot_.record("linux/config"), {"bridge"}));
@@ -163,7 +172,7 @@
     [[nodiscard]] std::string failure(const Value& stream, U64 code) const {
         // A failedBridgeId that is missing or not hex gives 0, and then only the code's text is
         // returned.
-        const U64 bridge = State::parseHex(textOf(at(stream, {"failedBridgeId"}))).value_or(0);
+        const U64 bridge = failedBridgeOf(stream);
         std::string text = codeText(code);
         if (bridge == 0) return text;
         return text + " (found by " + (isOurs(stream) ? "this bridge" : "bridge " + bridgeIdText(bridge)) +
@@ -174,9 +183,8 @@
     [[nodiscard]] bool isOurs(const Value& stream) const {
         // Only the address part of the two ids is compared. With no address of our own, nothing
         // counts as ours.
-        const U64 bridge = State::parseHex(textOf(at(stream, {"failedBridgeId"}))).value_or(0);
         // The priority of our own id depends on the spanning tree; the address is ours alone.
-        return bridgeAddress_ != 0 && bridgeAddress(bridge) == bridgeAddress_;
+        return bridgeAddress_ != 0 && bridgeAddress(failedBridgeOf(stream)) == bridgeAddress_;
     }
 
     // A missing or non-positive statusTime gives -1. Otherwise Snapshot::since gives -1 without a
